When the condition of GUARD ON WHEN or GUARD OFF WHEN raises an error after a wait, a method that ran unguarded can leave its object's guard taken, which blocks guarded methods on other threads. The guard should then be free again, as it was before the instruction.

guardWhen first evaluates cond with whatever guard the activity already has. If cond is false, it gives up a held guard, waits in waitForObjectChange, and then calls acquireGuard whenever there is a pool, even if the activity did not hold the guard on entry. The next evaluation of cond therefore runs with the guard held. Apart from the drop before another wait when cond is false again, the only code that gives this guard back is the last line, which handles a GUARD OFF that ends normally. If cond throws, that line is skipped and the guard stays with the activity. The caller's cleanup releases only what a.guardPool names, and a.guardPool is probably not set for a method that was unguarded, because guardWhen never returned.

Take an unguarded method that runs GUARD OFF WHEN ready, where ready is 0 at first and another thread later sets it to "abc". The first evaluation gives false, the activity waits, and acquireGuard makes it the owner with guardCount 1. The second evaluation probably raises a condition, because evalLogical should reject "abc" as a logical value. At present the exception leaves guardOwner pointing at this activity and guardCount at 1, so another activity that needs the guard waits for a release that does not come. With the fix, the guard is released before the exception travels on. If ready becomes 1 instead, the loop ends through the same break as before.

I remember whether the guard was held on entry and catch exceptions only around the call to cond. Dropping the guard on every exception would be wrong: a guarded method that traps the error goes on running and still expects its protection, and at that point the loop has already restored its saved count. Evaluating cond without the guard would also avoid the leak, but another thread could then change the variables between a successful check and the moment GUARD ON takes the guard. I use releaseGuard and not dropGuard because cond can run other methods, and releaseGuard should do nothing if this activity is no longer the owner.

An error in the very first evaluation needs no cleanup, since nothing has been acquired yet, and a null pool never sets held. A test should start with an unguarded method whose WHEN condition is false and then becomes invalid, trap the error, and check that a guarded method on another thread completes. A second test should do the same from a guarded method and check that the guard is still held after the trap.

@@ -272,12 +272,22 @@
     }
 }
 
-// GUARD ON|OFF WHEN cond: waits (without the guard) until cond holds.
+// GUARD ON|OFF WHEN cond: waits (without the guard) until cond holds.  When
+// cond raises a condition, a guard taken here only to look at cond is freed
+// again; one the activity held before stays held.
 void guardWhen(Activity &act, VarPool *pool, bool on, const std::function<bool()> &cond) {
-    bool held = pool && pool->guardOwner == &act;
+    const bool heldBefore = pool && pool->guardOwner == &act;
+    bool held = heldBefore;
     int count = held ? pool->guardCount : 0;
     for (;;) {
-        if (cond()) break;
+        bool met = false;
+        try {
+            met = cond();
+        } catch (...) {
+            if (held && !heldBefore) releaseGuard(act, pool);
+            throw;
+        }
+        if (met) break;
         if (held) { dropGuard(pool); held = false; }
         waitForObjectChange();
         if (pool) {
